In the font dialog, typing a size that is not in the size list, such as 13, and then pressing Down jumps to 8, the first listed size. Up does the same, so the typed value is lost. From such a size, Down and Page Down should go to the next larger listed size, and Up and Page Up to the next smaller one. If there is no listed size in that direction, the typed size should stay. The size list should also scroll to where an unlisted size belongs, so the user sees which sizes come next.

The key handling in `eventFilter` has a single answer for a list without a current row. Whichever of Up, Down, Page Up and Page Down arrives, it calls `setCurrentRow(0)` and returns true. For an empty entry that is a sensible way into the list. For the size entry it is wrong whenever the user has typed a usable number that no row carries, because the number already says where in the list the user is.

`StandardSizes` makes the effect easy to see. It runs 8, 9, 10, 10.5, 11, 12, 14 and on to 72, so 13 has no row. With 13 in the entry, Down selects row 0, and since choosing a row fills the entry, 13 becomes 8. Up gives 8 as well. The user asks for slightly larger or slightly smaller text and gets the smallest listed size either way, with the typed value overwritten.

The scrolling in `sizeTyped` has the same blind spot. It calls `scrollToItem` only when `row >= 0`, that is, when the typed size equals a listed one. Typing 40 therefore leaves the list wherever it happens to be, possibly showing only the small sizes. If the arrow keys are to move to a neighbour, the neighbours should be in view before the key is pressed, so I treat this as part of the same need.

Both places need one piece of information: the row of the nearest listed size on a given side of a number. I put that into a file-local helper, `neighbourSizeRow`, which takes the size and a `larger` flag and returns a row or -1. It uses `std::upper_bound` for the larger side and `std::lower_bound` for the smaller side, so a size equal to a listed one would never be reported as its own neighbour. That makes the answer strict in both directions.

The helper searches `StandardSizes` rather than parsing the text of each row again. This relies on two properties: the array index equals the list row, and the values ascend. The second is true of the array today, but nothing tells a later reader that it matters. I therefore extend the comment on the array to state both. A size inserted out of order would otherwise make the search return a wrong row without any error.

For 13, `upper_bound` stops at 14, which is index 6, and `lower_bound` stops at the same place, so the smaller neighbour is index 5, the size 12. Down from 13 then gives 14 and Up gives 12, where both give 8 at present. For 10.2 the neighbours are 10.5 and 10, so fractional sizes need no special treatment. The comparison works on the doubles themselves, without any rounding.

The ends of the list need a decision. From 100 there is no larger listed size, and falling back to 72 would make Down reduce the size, which contradicts the key. The helper returns -1 there, and the event filter leaves the entry alone but still consumes the key. Up from 100 goes to 72. At the other end, Down from 5 goes to 8, while Up from 5 keeps 5. Today all four of these end at 8.

Page Down and Page Up could move by a whole page from the typed size. I considered selecting a neighbour silently and then passing the key to the list, which would give that. However, at the end of the list the silent selection would highlight a row that differs from the entry. The present code also treats a first key press as merely entering the list, so I let the page keys stop at the neighbour, as the arrows do.

The new branch applies only if the list is `m_sizeList`, it has no current row, and `pointSize()` is above zero. `pointSize()` returns 0 when the entry holds no usable size, so an empty entry, or one holding text that is not a size, still falls through to the existing branch and starts at row 0. The family and style lists reach that branch unchanged too. An unknown family name has no numeric position, and row 0 remains a reasonable start for it.

In `sizeTyped`, the unlisted case scrolls to the next larger row with `PositionAtCenter`. Centring matters because the plain `scrollToItem` call only makes the row visible, and could leave it at the top edge with the smaller neighbour hidden. For 40 the target is 48 at row 15, next to 36. When nothing larger exists, as for 100, the last row is the target. The scroll selects nothing, so the list does not claim that the typed size is one of its rows.

No caller needs to adapt. The font command sets the size through `setPointSize` and reads it back through `pointSize`, and neither signature nor result is affected when no key is pressed. A stored size of 13 that the user leaves alone still comes back as 13. The only difference on opening the dialog is that the size list is scrolled to the right area. The comments that describe the key handling also have to be brought in line, because row 0 is no longer the answer for every list without a current row.

A test should type 13 and send Down, expecting 14 in the entry and row 6 current, then do the same with Up, expecting 12 and row 5. It should check that Down from 100 and Up from 5 keep the typed size with no current row, and that Up from 100 gives 72. An empty size entry followed by Down should still give 8. One case each for Page Down and Page Up fixes the choice that they stop at the neighbour. Scroll position depends on row heights, so I would check only that the neighbouring rows are visible once the dialog is shown.

@@ -3,9 +3,11 @@
  * an effects group, a live sample and OK/Cancel. The constructor builds every part before
  * connecting signals, then sets defaults. Typing in an entry selects the matching list row with
  * m_syncing raised, so the list's change handler does not write the row back over what was typed.
- * Choosing a row fills the entry instead. Every change ends in refresh, which redraws the sample
- * and enables OK only for a non-empty family and a usable size. Colours travel as 0x00BBGGRR ints
- * in the colour combo's item data.
+ * Choosing a row fills the entry instead. A typed size without a row of its own still has a place
+ * between the listed sizes: the size list scrolls there, and the arrow keys step from the typed
+ * size to the nearest listed size in their direction. Every change ends in refresh, which redraws
+ * the sample and enables OK only for a non-empty family and a usable size. Colours travel as
+ * 0x00BBGGRR ints in the colour combo's item data.
  */
 #include "platform/font_dialog.h"
 
@@ -27,7 +29,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +51,9 @@
 const QString SampleText = QStringLiteral("Aa あぁアァ亜宇");
 const QString CustomColourName = QStringLiteral("カスタム");
 
-// Sizes offered in the size list; any other size may be typed.
+// Sizes offered in the size list; any other size may be typed. The index of a size is its row in
+// the list. The sizes must stay in ascending order, because neighbourSizeRow does a binary search
+// on them.
 const double StandardSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Index of a style row: bit 1 bold, bit 0 italic.
@@ -82,6 +88,22 @@
             prefix = i;
     }
     return prefix;
+}
+
+// The row of the nearest listed size above `size`, or below it when `larger` is
+// false; -1 when no listed size lies on that side.
+int neighbourSizeRow(double size, bool larger) {
+    const double* const first = std::begin(StandardSizes);
+    const double* const last = std::end(StandardSizes);
+    if (larger) {
+        // The first size strictly above: 13 gives the row of 14, and 100 gives -1.
+        const double* const above = std::upper_bound(first, last, size);
+        return above == last ? -1 : static_cast<int>(above - first);
+    }
+    // The size just before the first one that is not below: 13 gives the row of 12. For 5 that
+    // first one is row 0, so the result is -1.
+    const double* const notBelow = std::lower_bound(first, last, size);
+    return static_cast<int>(notBelow - first) - 1;
 }
 
 // A caption, an entry named `editName` and a list named `listName`, made for
@@ -413,8 +435,16 @@
             row = i;
     }
     m_sizeList->setCurrentRow(row);
-    if (row >= 0)
+    if (row >= 0) {
         m_sizeList->scrollToItem(m_sizeList->item(row));
+    } else if (size > 0) {
+        // An unlisted size selects nothing, but the list shows where it belongs. The next larger
+        // row is centred so that the next smaller one is in view as well; past the largest listed
+        // size, the last row is shown.
+        const int above = neighbourSizeRow(size, true);
+        const int shown = above >= 0 ? above : m_sizeList->count() - 1;
+        m_sizeList->scrollToItem(m_sizeList->item(shown), QAbstractItemView::PositionAtCenter);
+    }
     m_syncing = false;
     refresh();
 }
@@ -457,7 +487,9 @@
                                : QString());
 }
 
-// Up, Down, Page Up and Page Down in an entry move through its list.
+// Up, Down, Page Up and Page Down in an entry move through its list. From a
+// typed size that is not listed, they move to the nearest listed size in their
+// direction.
 bool FontDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         QListWidget* list = watched == m_familyEdit  ? m_familyList
@@ -467,8 +499,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (list && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                      key == Qt::Key_PageDown)) {
-            // The first arrow key in an entry whose list has no current row selects row 0 and goes
-            // no further.
+            // A usable size without a row: step to its neighbour, so that 13 becomes 14 on Down and
+            // 12 on Up. The page keys stop at the neighbour too.
+            if (list == m_sizeList && list->currentRow() < 0) {
+                if (const double size = pointSize(); size > 0) {
+                    const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                    const int row = neighbourSizeRow(size, larger);
+                    // With no listed size that way, the typed one stays: Down from 100 must not
+                    // shrink it to 72.
+                    if (row >= 0)
+                        list->setCurrentRow(row);
+                    return true;
+                }
+            }
+            // In any other entry whose list has no current row, and in a size entry without a
+            // usable size, the first arrow key selects row 0 and goes no further.
             if (list->currentRow() < 0 && list->count() > 0) {
                 list->setCurrentRow(0);
                 return true;
